When `ChangeRecorder::take()` works out the change for an import that both added and removed entries of one text, it collects them in two hash-sorted lists, walks these in parallel and then re-sorts the positions. That is hard to follow and check, and the order in which such entries are put back depends on hash values.

Settle each hash by its balance of added and removed entries, with no sorting. `take()` must return the same positions and put back the same entries, and give up in the same cases. Entries put back whose text was also added should come in the order they left.

`takeNoted` answers one question per text: did more entries of it come than leave, or the other way round? The present code takes a long way to that answer. It marks the slots of removed entries as `gone`, collects hash and index pairs in `gone`, collects hash and position pairs in `shared`, sorts both, and walks them side by side with four iterators.

The cause is that `HashTally::Slot` knows only that something left under a hash. Its `gone` member is a `bool`, so neither the number of removed entries nor their text can be read from the slot. The code therefore has to rebuild that information from the sorted pairs, and the slot's `added` count meets the number of removed entries only near the end, in the computation of `more`.

The positions have a similar problem. Positions of hashes without a removed entry go into `change.remove` during the walk over the list, while the others are appended later in hash order. That is why the function ends with a sort of the tail and an `inplace_merge`. The only reason to postpone them is that, for a text with a positive `more`, the last `more` positions are wanted, and a forward walk cannot tell which ones are last until it has seen them all.

Walking the list from its end removes that reason. Going backwards, the first entries met of a text are the last ones in the list, so an entry can be judged as soon as it is met. If fewer entries of its hash have been claimed than the balance asks for, it is one that came in. Otherwise it stays, provided a removed entry explains why the hash was in the list before. The positions come out descending, and one `std::reverse` makes them ascending.

For this the slot has to lead to the removed text and its count. I keep them in a small `GoneText` record, one for each hash shared by an added and a removed entry, and let the slot hold a 32-bit index into a vector of these records, with -1 for none. A pointer would also work on paper, but the vector grows while removed entries are counted, and on a 64-bit build a pointer would enlarge the slot. With a 64-bit hash, two 16-bit counts and a 32-bit index, the slot still takes 16 bytes, as its comment says.

I also consider giving each shared hash its own vectors of indices and positions. That would get rid of the parallel walk, but it would cost at least one allocation for each continued title, and it would store positions that the backward walk can judge on the spot. A count and one text are enough, because entries of the same text are alike.

The conditions for giving up have to stay exactly as they are. For a hash without a removed entry, the present code returns nothing when the list holds more or fewer entries than were added. In the new code, an entry beyond the balance is `Standing::Unsure`, and a shortfall is caught by `complete()` after the walk. For a hash with a removed entry, every text under it must be the same, and at least `more` positions must exist. `noteGone` compares the removed texts, `judge` compares the entries in the list, and `complete()` again catches the shortfall.

Take a text that left once and was added twice, and suppose the list now holds it at positions 3 and 4. Today `more` is 1, the shared positions are 3 and 4, and the loop starting at `sharedEnd - 1` removes position 4. With the new code the balance is also 1. The walk meets position 4 first, where `found` is 0 and below the balance, so the entry counts as `Came`. At position 3 `found` is 1, so the entry `Stays`. The result is again position 4 alone.

Now take a collision: one entry was added under a hash, nothing left under it, and positions 2 and 7 both carry it. Today position 2 is accepted and position 7 raises `present` to 2, above the `added` count of 1, so the result is `std::nullopt`. Going backwards, position 7 is accepted and position 2 is `Unsure`, so the result is `std::nullopt` again. It is also right to refuse here, since nothing tells which of the two entries was there before.

In the other direction, a text that left three times and was added once has a balance of -2, so two of the removed entries must go back. The present code puts back the first two in the order they left. The new `putsBack` is asked in that same order: it compares counts of 3, 2 and 1 with the one added entry and answers true, true and false. This matters because each `HeldEntry` carries its own `selected` flag, so the same two flags have to survive.

One visible detail does change. Suppose two different texts each left twice and were added once. Today they are put back in the order of their hashes, which come from the standard library's string hash by default. In future they come in the order they left. Entries that share no hash with an added one still come first. `ListChange` promises that each entry is added at its place in the order, so applying the change to a list with room gives the same list either way.

The lifetime of the text needs some care. `GoneText` holds a view into a string of `removed`, and entries are moved out of that vector. During the counting loop only entries without a slot are moved, and those never give their text to the tally. Surplus entries are moved only after the walk over the list, when `judge` is no longer called. The pointers to slots are safe too, because the slot vector gets its size in the constructor and does not grow afterwards.

A difference in bytes among the removed entries now ends the work before the list is read at all, whereas today it is noticed only after the full walk and two sorts. I do not expect the time saved to be noticeable, since each entry in the list still has to be hashed. The gain is mainly that each rule stands in one place. When nothing was added, the walk is still skipped.

A test should pin down the surplus in both directions with a constant hash and with the default one, including removed duplicates whose `selected` flags differ. It should also check that `change.remove` is ascending when shared and unshared hashes alternate in the list, and that both a collision and a missing added entry still give `std::nullopt`. One more case can fix the order in which two surplus texts are put back.

@@ -142,17 +142,29 @@
 
 namespace {
 
-// The hashes of the added entries, each with how many entries were added of it, how many the
-// list holds and whether a removed entry has it too. Open addressing; 0 marks a free slot, so a
-// hash of 0 goes in as 1.
+// What left the list under one hash that an added entry has too: the text of the first entry
+// that left, and how many left.
+struct GoneText {
+  std::string_view text;
+  std::size_t count = 0;
+};
+
+// What an entry in the list is to the change: one that came in and has to go again, one that
+// the change leaves alone, or one that cannot be told.
+enum class Standing { Came, Stays, Unsure };
+
+// The hashes of the added entries, each with how many entries were added of it, how many of
+// those were found in the list and what left the list under it. What came and what left cancel
+// out, so only the balance of a hash takes part in the change. Open addressing; 0 marks a free
+// slot, so a hash of 0 goes in as 1.
 class HashTally {
  public:
   // 16 bits hold the counts (a list holds at most MaxEntries), so a slot takes 16 bytes.
   struct Slot {
     std::uint64_t hash = 0;
     std::uint16_t added = 0;
-    std::uint16_t present = 0;
-    bool gone = false;
+    std::uint16_t found = 0;
+    std::int32_t gone = -1;  // index into m_gone, or -1 when no removed entry has the hash
   };
 
   explicit HashTally(const std::vector<std::uint64_t>& added) {
@@ -173,7 +185,48 @@
     Slot& slot = at(hash);
     return slot.hash == 0 ? nullptr : &slot;
   }
-  const std::vector<Slot>& slots() const { return m_slots; }
+
+  // Counts a removed entry of the slot's hash. False when its text is not the one that left
+  // first under the hash. The text is kept as a view, for judge to compare with.
+  bool noteGone(Slot& slot, std::string_view text) {
+    if (slot.gone < 0) {
+      slot.gone = static_cast<std::int32_t>(m_gone.size());
+      m_gone.push_back({text, 0});
+    }
+    GoneText& gone = m_gone[static_cast<std::size_t>(slot.gone)];
+    ++gone.count;
+    return gone.text == text;
+  }
+
+  // Judges an entry in the list that has the slot's hash. To be asked once for each such entry,
+  // from the end of the list to its start and after every removed entry was counted: of entries
+  // alike, the last ones are then taken for the added ones.
+  Standing judge(Slot& slot, std::string_view text) {
+    const GoneText* gone = goneOf(slot);
+    if (gone != nullptr && gone->text != text) return Standing::Unsure;
+    if (slot.found < balance(slot)) {
+      ++slot.found;
+      return Standing::Came;
+    }
+    // Only a removed entry of the same text explains one that was there before.
+    return gone != nullptr ? Standing::Stays : Standing::Unsure;
+  }
+
+  // Whether the list held as many entries of each hash as came in to stay.
+  bool complete() const {
+    return std::all_of(m_slots.begin(), m_slots.end(),
+                       [this](const Slot& slot) { return slot.found >= balance(slot); });
+  }
+
+  // Whether a removed entry counted under the slot goes back into the list. To be asked once
+  // for each of them, in the order they left, when the list has been judged: the first ones go
+  // back, as many as left beyond those added.
+  bool putsBack(const Slot& slot) {
+    GoneText& gone = m_gone[static_cast<std::size_t>(slot.gone)];
+    if (gone.count <= slot.added) return false;
+    --gone.count;
+    return true;
+  }
 
  private:
   static std::uint64_t key(std::uint64_t hash) { return hash == 0 ? 1 : hash; }
@@ -185,7 +238,18 @@
     return m_slots[i];
   }
 
+  const GoneText* goneOf(const Slot& slot) const {
+    return slot.gone < 0 ? nullptr : &m_gone[static_cast<std::size_t>(slot.gone)];
+  }
+  // How many more entries of the slot's hash came than left; below 0 when more left.
+  std::ptrdiff_t balance(const Slot& slot) const {
+    const GoneText* gone = goneOf(slot);
+    const std::ptrdiff_t left = gone == nullptr ? 0 : static_cast<std::ptrdiff_t>(gone->count);
+    return static_cast<std::ptrdiff_t>(slot.added) - left;
+  }
+
   std::vector<Slot> m_slots;
+  std::vector<GoneText> m_gone;
   bool m_overflow = false;
 };
 
@@ -195,8 +259,10 @@
 // list holds of it. Grouped by hash, that holds as long as every text of a hash is one text.
 // The import never adds an entry the list already holds, so where no removed entry shares a
 // hash, each entry of an added hash is an added one, and there are as many as were added unless
-// one that was there before shares the hash. The few hashes that a removed entry shares too (a
-// title continued on the next line) are settled by the entries' bytes.
+// one that was there before shares the hash. Where a removed entry shares it too (a title
+// continued on the next line), the entries' bytes show whether the hash stands for one text,
+// and what came is set against what left: the surplus goes from the list or back into it. The
+// list puts an entry after those equal to it, so of entries alike the last are the added ones.
 std::optional<ListChange> ChangeRecorder::take() {
   const bool fromEmpty = m_fromEmpty;
   m_fromEmpty = m_list.EntryCount() == 0;
@@ -217,70 +283,38 @@
   if (tally.overflow()) return std::nullopt;
 
   ListChange change;
-  std::vector<std::pair<std::uint64_t, std::size_t>> gone;  // hash, index into removed
+  // The removed entries whose hash an added one has: slot, index into removed.
+  std::vector<std::pair<HashTally::Slot*, std::size_t>> shared;
   for (std::size_t k = 0; k < removed.size(); ++k) {
-    const std::uint64_t hash = m_hash(removed[k].text);
-    if (HashTally::Slot* slot = tally.find(hash)) {
-      slot->gone = true;
-      gone.emplace_back(hash, k);
+    if (HashTally::Slot* slot = tally.find(m_hash(removed[k].text))) {
+      if (!tally.noteGone(*slot, removed[k].text)) return std::nullopt;
+      shared.emplace_back(slot, k);
     } else {
       change.add.push_back(std::move(removed[k]));
     }
   }
-  std::vector<std::pair<std::uint64_t, int>> shared;  // hash, position: of a hash in gone
-  const int n = m_list.EntryCount();
+  // From the end of the list, so that each entry can be judged as it is met.
   change.remove.reserve(added.size());
-  for (int p = 0; p < n && !added.empty(); ++p) {
-    const std::uint64_t hash = m_hash(m_list.EntryAt(p));
-    HashTally::Slot* slot = tally.find(hash);
+  for (int p = added.empty() ? -1 : m_list.EntryCount() - 1; p >= 0; --p) {
+    const std::string_view entry = m_list.EntryAt(p);
+    HashTally::Slot* slot = tally.find(m_hash(entry));
     if (slot == nullptr) continue;
-    if (slot->gone) {
-      shared.emplace_back(hash, p);
-    } else if (++slot->present > slot->added) {
-      return std::nullopt;
-    } else {
-      change.remove.push_back(p);
-    }
-  }
-  for (const HashTally::Slot& slot : tally.slots())
-    if (slot.hash != 0 && !slot.gone && slot.present != slot.added) return std::nullopt;
-
-  std::sort(gone.begin(), gone.end());
-  std::sort(shared.begin(), shared.end());
-  const std::size_t settled = change.remove.size();
-  auto g = gone.begin();
-  auto p = shared.begin();
-  while (g != gone.end()) {
-    const std::uint64_t hash = g->first;
-    auto goneEnd = g;
-    while (goneEnd != gone.end() && goneEnd->first == hash) ++goneEnd;
-    while (p != shared.end() && p->first < hash) ++p;
-    auto sharedEnd = p;
-    while (sharedEnd != shared.end() && sharedEnd->first == hash) ++sharedEnd;
-    std::optional<std::string_view> text;
-    const auto sameText = [&](std::string_view other) {
-      if (!text) text = other;
-      return *text == other;
-    };
-    for (auto e = p; e != sharedEnd; ++e)
-      if (!sameText(m_list.EntryAt(e->second))) return std::nullopt;
-    for (auto e = g; e != goneEnd; ++e)
-      if (!sameText(removed[e->second].text)) return std::nullopt;
-    const std::ptrdiff_t more =
-        static_cast<std::ptrdiff_t>(tally.find(hash)->added) - (goneEnd - g);
-    if (more > sharedEnd - p) return std::nullopt;
-    for (auto e = sharedEnd - std::max<std::ptrdiff_t>(more, 0); e != sharedEnd; ++e)
-      change.remove.push_back(e->second);
-    for (auto e = g; e != g + std::max<std::ptrdiff_t>(-more, 0); ++e)
-      change.add.push_back(std::move(removed[e->second]));
-    g = goneEnd;
-    p = sharedEnd;
-  }
-  // The positions settled by bytes are few; the rest came in list order.
-  std::sort(change.remove.begin() + static_cast<std::ptrdiff_t>(settled), change.remove.end());
-  std::inplace_merge(change.remove.begin(),
-                     change.remove.begin() + static_cast<std::ptrdiff_t>(settled),
-                     change.remove.end());
+    switch (tally.judge(*slot, entry)) {
+      case Standing::Came:
+        change.remove.push_back(p);
+        break;
+      case Standing::Stays:
+        break;
+      case Standing::Unsure:
+        return std::nullopt;
+    }
+  }
+  if (!tally.complete()) return std::nullopt;
+
+  std::reverse(change.remove.begin(), change.remove.end());
+  // The tally's views of the removed texts are not read any more, so these may move out.
+  for (const auto& [slot, k] : shared)
+    if (tally.putsBack(*slot)) change.add.push_back(std::move(removed[k]));
   return change;
 }
 
